The target of a spell candidate is either a creature or a cell, and the creature may have left the battle since it was chosen. The spell decision code works this out by hand in four places: the cast-cell search, the recent-cast test, the travel time and the walking cast. The last two also repeat the choice between a creature's and a cell's aim point. These copies can drift apart, and the lost-creature case is easy to miss. Please give this question a single answer that those four places share, with no change in behaviour.

A CAISpellCandidate carries a creature reference and a target cell side by side. Code that wants to act on the target therefore has to ask which of the two applies. At present SearchFromCaster, CastLatelyAtWorking, TravelTicks and StepWalkingCast each start from the same expression, which calls Get() when target.IsSet() holds and yields nullptr otherwise. The first two apply it to working and the last two to best.

The awkward part is that the resulting null pointer has two meanings. It can mean that the candidate aims at a cell, or that it names a creature which no longer resolves. To tell the two apart, the code has to go back to IsSet() after the lookup. SearchFromCaster does this with a second test below its first return, and StepWalkingCast does it twice, by pairing best.target.IsSet() with !target.

A second duplication sits on top of the first. TravelTicks and StepWalkingCast both branch on the pointer to call either CreatureAimPoint or CellAimPoint with the same three target fields. StepWalkingCast also uses that branch to pick between CastCheckAtCreature and CastCheckAtCell, and then tests the pointer once more to choose between target->index and -1 for Cast. That is one decision made in several forms within a single function.

I want one small type that performs the lookup once and then answers the questions asked of it. CResolvedTarget is built from a candidate and keeps the resolved pointer. It offers Creature(), IsLost(), Index(), AimPoint() and CastCheck(). It lives in the unnamed namespace, because only this source file needs it and the class declaration in the header can stay exactly as it is.

The smallest alternative is a free function that returns the pointer. It would shorten the four lookups, but it would leave the ambiguous null in place, and each caller would still have to combine it with IsSet(). Two more free functions for the aim point and the cast check would then need both the candidate and the pointer as arguments, and a caller could pass a pair that does not belong together. Keeping the two in one object rules that out.

Another option is to put these methods on CAISpellCandidate itself. That would change a header which the other spell decisions include, and it would tempt callers to resolve the reference afresh on each question. StepWalkingCast looks the creature up once and uses that answer for the rest of the call, and I want to keep that property. A separate object that takes its answer at construction expresses it directly.

The type holds a reference to the candidate, so it must not outlive it. The uses are either a local variable or a temporary inside one expression, and working and best are members of the decision, so the lifetime is safe. I state this limit in the comment above the class, because storing such an object across frames would also defeat the check that the creature is still in its slot.

In SearchFromCaster the order of the tests changes, but the result does not. Today a resolved creature goes to SearchPositions, a set reference without a creature returns false, and an unset reference falls through to SearchPositionsForSpell. With IsLost() asked first, the lost case returns false, a creature goes to SearchPositions and a cell target reaches the final call. The three cases exclude each other, so their order is free, and having the failure first reads more plainly.

As an example, take a candidate whose reference names slot 12 and whose target cell is x 10, y 20, level 1, and suppose that slot 12 now holds another creature, so Get() gives null. In the present StepWalkingCast, target is null while best.target.IsSet() is true. If EndsOnLostTarget() is true, the caster's order is restored through FinishCast unless castDone is already set, and the function returns false. In the new lines IsLost() is true for the same candidate, so the same branch is taken and TargetQualifies is not called on a missing creature.

For the same candidate TravelTicks behaves differently, and I keep that difference. The present lines have a null target there and aim at the cell 10, 20, 1, so the distance is still computed from the stored coordinates. AimPoint() also falls back to the target cell whenever there is no creature, lost or not. If it refused a lost target instead, Execute's delay would probably change for such candidates, which is not wanted here.

A dead creature that is still in its slot is a separate case from a lost one. Get() returns it, so Creature() is non-null and IsLost() is false. In StepWalkingCast a member that does not end on a lost target then reaches the liveness test after ReadyToCast and OnCastCell, and returns true without casting, as it does now. That test has to stay after the mana tests, because the comment above it explains that a mana item still pays for the cast it might make. I therefore do not fold liveness into the new type.

The dereferences in StepWalkingCast deserve a careful look. Both conditions first require best.target.IsSet() and then evaluate target.IsLost() before touching *target.Creature(). When the reference is set and the target is not lost, the creature pointer cannot be null, so short-circuit evaluation protects both uses. For a plain cell target IsSet() is false, neither condition goes further, and Index() gives Cast the value -1, as the present conditional does.

CastCheck() takes the caster's own cell and level as the launch position, because that is what both branches of the walking cast pass today. I keep the check before the aim point as well, so a refused cast still returns true before any aim point is computed. CastLatelyAtWorking simply passes Creature() on with the working cell, so a lost creature is still treated as a place in that test.

A test should pin the three kinds of target through the walking step: a living creature is cast at with its own index, a cell is cast at with -1, and a creature whose slot has been reused is never cast at. The lost case is worth running with EndsOnLostTarget() both true and false, since the first returns false and the second returns true. A travel-time test with a lost creature should expect the distance to the stored cell. All of these expectations hold for the present code too, which is what makes them useful for a change meant to leave behaviour alone.

@@ -6,7 +6,8 @@
  * sends the caster walking and returns the delay. Step casts once the caster stands on the cast
  * cell and can afford the spell, then restores the order saved at Execute. The flags ready,
  * restartCandidates and advance carry progress between calls, and working holds the candidate
- * under scoring while best holds the chosen one.
+ * under scoring while best holds the chosen one. CResolvedTarget looks up the target of either, a
+ * creature or a cell, for the search, the travel time and the cast.
  */
 #include "ai/AISpellDecision.h"
 
@@ -69,6 +70,40 @@
 // 10 gives INT_MAX.
 int CappedSum(int a, int b) { return static_cast<int>(std::min<int64_t>(int64_t{a} + b, INT_MAX)); }
 
+// The target of a candidate, looked up once: the creature it names, or else its target cell. It
+// refers to the candidate and trusts the lookup, so it must not be kept beyond one call.
+class CResolvedTarget {
+ public:
+  explicit CResolvedTarget(const CAISpellCandidate& candidate)
+      : candidate_(candidate), creature_(candidate.target.IsSet() ? candidate.target.Get() : nullptr) {}
+
+  // The creature still in its slot, alive or not; null for a cell target and for a lost creature.
+  CCreature* Creature() const { return creature_; }
+  // Whether the candidate names a creature that has left the battle.
+  bool IsLost() const { return candidate_.target.IsSet() && !creature_; }
+  // The target index a cast takes; a cell cast passes -1.
+  int Index() const { return creature_ ? creature_->index : -1; }
+
+  // The aim point in map units: the creature's, or the target cell's when there is no creature.
+  void AimPoint(int& x, int& y, int& z) const {
+    if (creature_)
+      CreatureAimPoint(*creature_, x, y, z);
+    else
+      CellAimPoint(candidate_.targetX, candidate_.targetY, candidate_.targetLevel, x, y, z);
+  }
+
+  // The reason the caster cannot cast the spell at the target from where it stands, 0 when it can.
+  int CastCheck(CCreature& caster, int spell) const {
+    if (creature_) return CastCheckAtCreature(caster, spell, caster.cellX, caster.cellY, caster.level, creature_);
+    return CastCheckAtCell(caster, spell, caster.cellX, caster.cellY, caster.level, candidate_.targetX,
+                           candidate_.targetY, candidate_.targetLevel);
+  }
+
+ private:
+  const CAISpellCandidate& candidate_;
+  CCreature* creature_;
+};
+
 }  // namespace
 
 // The count is clamped into [0, kCreatureSpells], so a stray count never reads past the array; a
@@ -233,10 +268,12 @@
 }
 
 bool CAISpellDecision::SearchFromCaster(CCreature& caster, CAIBudget& budget) {
-  if (CCreature* target = working.target.IsSet() ? working.target.Get() : nullptr)
-    return SearchPositions(*this, caster, spell_, caster.cellX, caster.cellY, caster.level, target, budget, allowance);
-  // The reference is set but can no longer be resolved, so there is nothing to search toward.
-  if (working.target.IsSet()) return false;  // the target left the battle
+  const CResolvedTarget target(working);
+  // The creature left the battle, so there is nothing to search toward.
+  if (target.IsLost()) return false;
+  if (CCreature* creature = target.Creature())
+    return SearchPositions(*this, caster, spell_, caster.cellX, caster.cellY, caster.level, creature, budget,
+                           allowance);
   return SearchPositionsForSpell(*this, caster, spell_, caster.cellX, caster.cellY, caster.level, working.targetX,
                                  working.targetY, working.targetLevel, budget, allowance);
 }
@@ -271,8 +308,7 @@
 }
 
 bool CAISpellDecision::CastLatelyAtWorking() const {
-  const CCreature* target = working.target.IsSet() ? working.target.Get() : nullptr;
-  return CastLatelyAt(target, working.targetX, working.targetY, working.targetLevel);
+  return CastLatelyAt(CResolvedTarget(working).Creature(), working.targetX, working.targetY, working.targetLevel);
 }
 
 // advance is set after each found cast cell, so the next call moves on to a new candidate. It
@@ -389,11 +425,7 @@
   if (spell_ < 0 || spell_ >= kSpellCount || g_spellDefs[spell_].Speed < 1) return 0;
   int fromX, fromY, fromZ, toX, toY, toZ;
   CellAimPoint(best.castX, best.castY, best.castLevel, fromX, fromY, fromZ);
-  const CCreature* target = best.target.IsSet() ? best.target.Get() : nullptr;
-  if (target)
-    CreatureAimPoint(*target, toX, toY, toZ);
-  else
-    CellAimPoint(best.targetX, best.targetY, best.targetLevel, toX, toY, toZ);
+  CResolvedTarget(best).AimPoint(toX, toY, toZ);
   const uint32_t distance =
       IntegerSqrt(static_cast<uint64_t>(WrappedDistanceSqUnits(fromX, fromY, fromZ, toX, toY, toZ)));
   return static_cast<int>(distance / static_cast<uint32_t>(g_spellDefs[spell_].Speed));
@@ -467,27 +499,19 @@
 bool CAISpellDecision::StepWalkingCast() {
   CCreature* caster = Caster();
   if (!caster) return false;
-  CCreature* target = best.target.IsSet() ? best.target.Get() : nullptr;
-  if (best.target.IsSet() && EndsOnLostTarget() && (!target || !TargetQualifies(*target))) {
+  const CResolvedTarget target(best);
+  if (best.target.IsSet() && EndsOnLostTarget() && (target.IsLost() || !TargetQualifies(*target.Creature()))) {
     if (!castDone) FinishCast(*caster);
     return false;
   }
   if (!ReadyToCast(*caster) || !OnCastCell(*caster)) return true;
   // A member that outlives its target waits here, after the mana tests: a mana item still
   // pays for the cast it might make, but a dead or vanished target is never cast at.
-  if (best.target.IsSet() && (!target || !target->IsAlive())) return true;
+  if (best.target.IsSet() && (target.IsLost() || !target.Creature()->IsAlive())) return true;
+  if (target.CastCheck(*caster, spell_) != 0) return true;
   int x = 0, y = 0, z = 0;
-  if (target) {
-    if (CastCheckAtCreature(*caster, spell_, caster->cellX, caster->cellY, caster->level, target) != 0) return true;
-    CreatureAimPoint(*target, x, y, z);
-  } else {
-    if (CastCheckAtCell(*caster, spell_, caster->cellX, caster->cellY, caster->level, best.targetX, best.targetY,
-                        best.targetLevel) != 0)
-      return true;
-    CellAimPoint(best.targetX, best.targetY, best.targetLevel, x, y, z);
-  }
-  // A cell cast passes -1 as the target index.
-  Cast(*caster, target ? target->index : -1, x, y, z);
+  target.AimPoint(x, y, z);
+  Cast(*caster, target.Index(), x, y, z);
   FinishCast(*caster);
   return true;
 }
